The template range tests check the values a sweep reports, but say little about the readings it reports them at. Nothing checks the last reading of a failure, which stick readings give a NaN, or infinite values. The reading limit is never set, so its boundary is unchecked, and the direct set callback is never used. A range could therefore point a template author at the wrong trigger or stick position and still pass. Please extend the tests to cover these cases, and the readings swept for each raw input, while keeping every existing check.

A template range answers two questions: which values a template sends, and at which readings something notable happens. The present tests are strong on the first question and thin on the second. The square root test checks that 32767 readings give a NaN, but it accepts any pad as the first or last of them. The division test looks at the first failing reading and stops there. Since `Readings` carries `count`, `first` and `last`, a mistake in the last two could go unnoticed in most cases.

Some parts of the header are not exercised at all. `SentValue::infinite` is never checked, `SentValue::readings` and `SentValue::word` are never compared with anything, and `RangeOptions` is never passed, so both the reading limit and the `directSet` callback are unused here. These fields and options are the documented contract of the sweep, so the tests should hold them to it.

The square root case shows the gap well. For `lsud^0.5`, a left stick Y reading of -2 is -2/32768, about -0.00006, which is written with four decimals as `~0.0001`, and its root is not a number. A reading of -1 is about -0.00003, which is written as `~0.0000`, and the root of -0 is 0. So the NaN readings are exactly -32768 to -2. The present check sees only the number 32767, and a range that gave -1 as an end of that stretch would pass. The new check names both ends.

I do not want to hard-code which end of such a stretch comes first. The header defines `first` and `last` in the order of the sweep, and `inputReadings` returns the readings the sweep takes of one input. The order is probably ascending, but nothing in the header promises that. So a helper, `expectReadingsBetween`, filters the full readings of one input down to an interval, then compares the count, the first and the last with that filtered list. It fits any case where one input is swept in full and the event covers one interval.

The alternative is to write `first->leftY == -32768` and `last->leftY == -2` directly. That is shorter, but it would fix an ordering the header leaves open. The helper does rely on `inputReadings` being right, so that function needs a test of its own, otherwise the two could be wrong together.

That test goes over all six inputs. Asked for every reading, a trigger must give 256 distinct values from 0 to 255, and a stick axis must give 65536 distinct values from -32768 to 32767. I sort a copy before looking at the ends and at duplicates, so the order again stays open. Asked for a grid, each input must stay inside its range and hold its ends, zero and the readings beside zero. A trigger has no reading below zero, so only 1 is required beside zero there, while an axis needs both -1 and 1.

For the failing word, `boost_power 1/lt` fails only with the trigger at rest, so `last` must be reading 0 just as `first` is. I keep the existing assertions as they are and add the one for `last` beside them. I also expect the value to be sent at all 256 readings, because the failed word still goes out as written and its leading number 1 is a direct set value. That separates failing from not being sent, which are easy to confuse.

Infinity needs a template whose answer does not depend on where it is judged. With a moderate exponent, the float can overflow while the double is still finite, and a test would then have to decide which of the two counts. `10^(lt*100000)` avoids that: at trigger reading 1 the name becomes `0.0039`, the exponent is 390, and 10 to the 390th is beyond a double already. At rest the exponent is 0 and the word is 1. So readings 1 to 255 are infinite and rest is not, whichever type is examined.

I put that word in `echo speed 10^(lt*100000)` instead of directly after `echo`. A line with exactly one blank followed by a number has the shape of a direct set, so the shorter line would be reported under the name `echo`. With two blanks it is a command line, its label is `word 3`, and its 0-based `word` is 2. This also checks that a plain word before the evaluated one still counts in the numbering. I leave the highest value out, because the header does not say clearly whether infinity counts as a number there.

The two-word command line can say more as well. `lt+100` and `rt*~1` are the second and third words, so `word` must be 1 and 2, and both are sent at all 65536 readings. At rest the first word is exactly 100, which single precision holds, so the first reading where the decimals moved cannot have the left trigger at 0. The second word has at most four decimals and a magnitude of at most 1, so its six printed decimals never move and its count must be zero. That contrast stops a range that simply marks every word.

The reading limit has an exact boundary in the header: every reading is taken while the combinations are at most the limit. One trigger has 256 readings, so with `readingLimit` at 256 the sweep must be complete, and at 255 it must become a grid of at most 255 readings. A comparison written with the wrong strictness fails at one of the two. The grid still holds the ends and zero, so `boost_power lt*2` keeps its lowest value 0, its highest value 2 and its value 0 at rest.

The callback fits naturally into the random test, which already asks the module's own `TemplateLine` what it sends at random readings. I collect what `directSet` tells during the sweep, indexed by the trigger of the round, and compare it with the value the module gives at each sampled reading. This is stronger than the range check, because a value attached to a neighbouring reading could still lie between the lowest and the highest. A fixed template would cover far fewer expressions.

Two details matter there. The random text may contain no controller name and still be sent, because something like `2(` gains an implied `*`. Such a template has no inputs, so I read the told value at rest instead of at the sampled trigger reading. The comparison also comes after the existing NaN branch, since NaN never compares equal. The random generator is called exactly as before, so the same templates and samples are drawn.

Everything stays within the test itself. It needs `<algorithm>` for the sort and the searches and `<cstdint>` for the fixed-width types, plus using-declarations for `RangeOptions` and `Readings`. No existing expectation is removed or relaxed. The added sweeps cover one trigger each and the axis lists are built only a few times, so I expect the extra running time to be small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using sw::checker::RangeOptions;
 using sw::checker::RawInput;
+using sw::checker::Readings;
 using sw::checker::SentValue;
 using sw::checker::TemplateRange;
 
@@ -27,6 +31,28 @@
     ADD_FAILURE() << "no value labelled " << label;
     static const SentValue none;
     return none;
+}
+
+// A pad's readings in RawInput's order.
+std::vector<int> padReadings(const sw::RawGamepad& pad) {
+    return {pad.leftTrigger, pad.rightTrigger, pad.leftX, pad.leftY, pad.rightX, pad.rightY};
+}
+
+// For a sweep over every reading of one input: seen holds exactly the readings
+// from lowest to highest, its first and last in the order the sweep takes them.
+void expectReadingsBetween(const Readings& seen, RawInput input, int lowest, int highest) {
+    std::vector<int> within;
+    for (const int reading : sw::checker::inputReadings(input, true, 10)) {
+        if (reading >= lowest && reading <= highest) {
+            within.push_back(reading);
+        }
+    }
+    ASSERT_FALSE(within.empty());
+    EXPECT_EQ(seen.count, within.size());
+    ASSERT_TRUE(seen.first && seen.last);
+    const auto index = static_cast<std::size_t>(input);
+    EXPECT_EQ(padReadings(*seen.first)[index], within.front());
+    EXPECT_EQ(padReadings(*seen.last)[index], within.back());
 }
 
 TEST(TemplateRangeTest, ADirectSetOverEveryTriggerReading) {
@@ -40,6 +66,8 @@
     EXPECT_EQ(value.label, "boost_power");
     EXPECT_EQ(value.lowest, 0.0f);
     EXPECT_EQ(value.highest, 2.0f);
+    EXPECT_EQ(value.readings, 256u);
+    EXPECT_EQ(value.infinite.count, 0u);
     EXPECT_EQ(value.atRest, 0.0f);
     EXPECT_EQ(range.notSent.count, 0u);
     EXPECT_EQ(range.wordFails.count, 0u);
@@ -53,7 +81,10 @@
     EXPECT_EQ(range.wordFails.count, 1u);
     ASSERT_TRUE(range.wordFails.first);
     EXPECT_EQ(range.wordFails.first->leftTrigger, 0);
+    ASSERT_TRUE(range.wordFails.last);
+    EXPECT_EQ(range.wordFails.last->leftTrigger, 0);
     const SentValue& value = valueLabelled(range, "boost_power");
+    EXPECT_EQ(value.readings, 256u);
     EXPECT_EQ(value.atRest, 1.0f);
     EXPECT_EQ(value.highest, static_cast<float>(1.0 / 0.0039));
 }
@@ -67,6 +98,7 @@
     EXPECT_EQ(range.readings, 65536u);
     const SentValue& value = valueLabelled(range, "boost_power");
     EXPECT_EQ(value.notANumber.count, 32767u);
+    expectReadingsBetween(value.notANumber, RawInput::LeftY, -32768, -2);
     EXPECT_EQ(value.lowest, 0.0f);
     EXPECT_EQ(value.highest, 1.0f);
 }
@@ -81,7 +113,14 @@
     EXPECT_EQ(first.lowest, 100.0f);
     EXPECT_EQ(first.highest, 101.0f);
     EXPECT_GT(first.precisionMoved.count, 0u);
+    ASSERT_TRUE(first.precisionMoved.first);
+    EXPECT_NE(first.precisionMoved.first->leftTrigger, 0);  // 100 itself is exact
+    EXPECT_EQ(first.word, 1u);
+    EXPECT_EQ(first.readings, 65536u);
     const SentValue& second = valueLabelled(range, "word 3");
+    EXPECT_EQ(second.word, 2u);
+    EXPECT_EQ(second.readings, 65536u);
+    EXPECT_EQ(second.precisionMoved.count, 0u);
     EXPECT_EQ(second.lowest, -1.0f);
     EXPECT_EQ(second.highest, 0.0f);
 }
@@ -101,6 +140,63 @@
     EXPECT_EQ(value.lowest, -3.0f);
     EXPECT_EQ(value.highest, 3.0f);
     EXPECT_EQ(value.atRest, 0.0f);
+}
+
+// A trigger has 256 readings: a limit of just that many still takes every one,
+// a limit one lower gives a grid, which meets both ends and rest all the same.
+TEST(TemplateRangeTest, TheReadingLimitDecidesBetweenEveryReadingAndAGrid) {
+    RangeOptions options;
+    options.readingLimit = 256;
+    const TemplateRange every = sw::checker::templateRange("boost_power lt*2", options);
+    EXPECT_TRUE(every.everyReading);
+    EXPECT_EQ(every.readings, 256u);
+
+    options.readingLimit = 255;
+    const TemplateRange grid = sw::checker::templateRange("boost_power lt*2", options);
+    EXPECT_FALSE(grid.everyReading);
+    EXPECT_LE(grid.readings, 255u);
+    const SentValue& value = valueLabelled(grid, "boost_power");
+    EXPECT_EQ(value.readings, grid.readings);
+    EXPECT_EQ(value.lowest, 0.0f);
+    EXPECT_EQ(value.highest, 2.0f);
+    EXPECT_EQ(value.atRest, 0.0f);
+}
+
+TEST(TemplateRangeTest, EachInputIsSweptOverItsWholeRangeAndItsGridStaysWithin) {
+    for (const RawInput input : {RawInput::LeftTrigger, RawInput::RightTrigger, RawInput::LeftX,
+                                 RawInput::LeftY, RawInput::RightX, RawInput::RightY}) {
+        SCOPED_TRACE(sw::checker::inputName(input));
+        const bool trigger = input == RawInput::LeftTrigger || input == RawInput::RightTrigger;
+        const int lowest = trigger ? 0 : -32768;
+        const int highest = trigger ? 255 : 32767;
+        std::vector<int> every = sw::checker::inputReadings(input, true, 10);
+        std::sort(every.begin(), every.end());
+        ASSERT_EQ(every.size(), trigger ? 256u : 65536u);
+        EXPECT_EQ(every.front(), lowest);
+        EXPECT_EQ(every.back(), highest);
+        EXPECT_TRUE(std::adjacent_find(every.begin(), every.end()) == every.end());
+        const std::vector<int> grid = sw::checker::inputReadings(input, false, 10);
+        for (const int reading : grid) {
+            EXPECT_GE(reading, lowest);
+            EXPECT_LE(reading, highest);
+        }
+        for (const int needed : {lowest, trigger ? 0 : -1, 0, 1, highest}) {
+            EXPECT_NE(std::find(grid.begin(), grid.end(), needed), grid.end()) << needed;
+        }
+    }
+}
+
+// The trigger's first step already gives 10^390, more than a double holds.
+// Two blanks keep the line from being a direct set of "echo".
+TEST(TemplateRangeTest, InfiniteAtEveryReadingButRest) {
+    const TemplateRange range = sw::checker::templateRange("echo speed 10^(lt*100000)");
+    const SentValue& value = valueLabelled(range, "word 3");
+    EXPECT_FALSE(value.directSet);
+    EXPECT_EQ(value.word, 2u);
+    expectReadingsBetween(value.infinite, RawInput::LeftTrigger, 1, 255);
+    EXPECT_EQ(value.notANumber.count, 0u);
+    EXPECT_EQ(value.atRest, 1.0f);
+    EXPECT_EQ(range.wordFails.count, 0u);
 }
 
 // The playground's curve is drawn against the input a template names first.
@@ -132,7 +228,8 @@
 
 // Random templates over one trigger (every reading is swept): whatever the
 // module's own template line sends at a random reading lies within the range,
-// and a failure, a NaN or nothing sent there was reported.
+// and a failure, a NaN or nothing sent there was reported. A direct set's
+// number is also the one the sweep told for that very reading.
 TEST(TemplateRangeTest, WhatTheModuleSendsAtRandomReadingsIsWithinTheReportedRange) {
     // 'T' stands for the trigger of the round.
     const std::vector<std::string> pieces = {"T", "T", "2", "0.5", "~1", "1e3", "1,5",
@@ -149,7 +246,12 @@
             }
         }
         SCOPED_TRACE("template '" + templateText + "'");
-        const TemplateRange range = sw::checker::templateRange(templateText);
+        std::vector<std::optional<float>> told(256);
+        RangeOptions options;
+        options.directSet = [&](sw::TextView, float value, const sw::RawGamepad& pad) {
+            told[left ? pad.leftTrigger : pad.rightTrigger] = value;
+        };
+        const TemplateRange range = sw::checker::templateRange(templateText, options);
         ASSERT_TRUE(range.everyReading);
         sw::TemplateLine module;
         for (int sample = 0; sample < 20; ++sample) {
@@ -177,6 +279,8 @@
             ASSERT_TRUE(value.lowest && value.highest) << *line;
             EXPECT_GE(set->value, *value.lowest) << *line;
             EXPECT_LE(set->value, *value.highest) << *line;
+            // A template that names no input is told at rest.
+            EXPECT_EQ(told[range.inputs.empty() ? std::uint8_t{0} : raw], set->value) << *line;
         }
     }
 }
